Tests can subscribe with wildcard topics, but when they wait for a message or collect payloads they must spell out one exact topic. A wildcard there never matches, so waitFor() runs to its limit and payloads() comes back empty, with no hint of the cause. Let both accept topic filters with + and #, following the broker's subscription rules, so a test can look across several devices at once. A filter with a misplaced wildcard should fail immediately with an error that names it. Exact topics must behave as they do today, and waitUnder() keeps its plain text prefix.

Both places that pick out messages by topic use string equality. In waitFor() the condition is m.topic == topic together with the optional payload comparison, and in payloads() it is m.topic == topic alone. That suits a test that knows the one topic it cares about, but it leaves out the pattern language that MQTT itself uses for naming groups of topics.

The need shows up as soon as a test deals with more than one device. The present callers ask for payloads("site/a/state"), payloads("site/a/availability") and payloads("site/b/availability") as separate exact topics. A question such as "what is the first state from any site" has no direct expression. waitUnder() comes closest, but it compares a text prefix, so it can select everything below "site/" and cannot select only the state topics there.

Take a subscriber that has received "site/a/state" with payload "free" as message 0 and "site/b/state" with payload "busy" as message 1. At present waitFor("site/+/state", "busy", SOON) compares the literal text "site/+/state" with each of the two topics, finds both unequal and keeps waiting until the limit, then returns an empty optional. With filters understood, message 1 matches on the predicate's first run, before any waiting. For the same two messages payloads("site/+/state") gives an empty vector now and {"free", "busy"} afterwards.

Extending the existing functions is safe because MQTT forbids + and # in the name of a published topic. A call that passes either character today therefore cannot match a legitimate message, so giving those characters a meaning takes no result away from a test that waits for a real topic. It also means that I need no extra parameter and no second pair of functions, so the declarations stay as they are.

I leave the matching itself to libmosquitto. mosquitto_topic_matches_sub() applies the subscription rules, including the two that a handwritten matcher easily gets wrong: "site/#" also matches "site" itself, and a filter that starts with a wildcard does not match topics that start with $. A test that uses the same filter for its subscription and for its wait should then get consistent answers. Splitting the strings at the slashes here would duplicate those rules for no benefit.

I put this into a small class, TopicFilter, in the unnamed namespace. It stores the text and, as a flag, whether the text contains a wildcard. Without one, matches() is the same string comparison as before, so an exact topic never passes through the library and any unusual string, even an empty one, behaves as it does now. With one, matches() asks the library and returns true only when the call succeeds and the result is positive.

Misplaced wildcards deserve their own treatment. In "site/+a/state" the + does not fill a whole level, and in "site/#/state" the # is not at the end. Neither is a valid filter, and a test that contains one has a typing mistake. If matches() merely returned false for them, the test would wait out its limit and then report a missing message, which points at the program under test instead of at the test. So the constructor of TopicFilter runs mosquitto_sub_topic_check() on any text with a wildcard and passes the code to the existing check() function. The result is a std::runtime_error with the usual "subscriber: " prefix, the words "topic filter" and the offending text.

The place where the filter is built matters. In waitFor() I construct it before the predicate is defined, so the exception leaves the function before the mutex is taken and before any waiting. Validating inside the predicate would depend on a message being there to compare: with an empty history the mistake would stay silent until something arrived. In payloads() I likewise construct it ahead of the lock_guard, which also keeps the time under the mutex short for the callbacks that append messages. Building the object once per call also means that the search for wildcards is not repeated for every message.

The from argument keeps its meaning, because only the comparison in the loop's condition changes and the loop still starts at from. With the two messages above, waitFor("site/+/state", std::nullopt, SOON, 1) skips "free" and returns "busy". The payload condition is still combined with the topic condition, so a filter with a payload finds the first message that satisfies both. The caller can read from the returned Message's topic field which device it came from.

payloads() is slightly different, since it returns only the texts. With a filter, the payloads of several topics are interleaved in order of arrival, and the vector does not say which topic each one belongs to. I think that is the natural extension of "in the order they came", and a test that needs the topics apart can still ask for each one. The comment above the function has to say this, because otherwise a reader could expect the payloads to be grouped by topic.

I deliberately leave waitUnder() alone. Its argument is a plain prefix, and a caller uses it with discovery + "/", where that is exactly what is wanted. Half a filter, cut off in the middle of a level, has no defined meaning in MQTT. Once its neighbour accepts filters, however, someone may try + there as well, so its comment should state that a wildcard is not special in a prefix and matches no topic.

A test should pin down a wait with + that returns the second of two devices by payload, the same wait with from set past the first message, and payloads() over two topics in order of arrival. It should also check that "site/#" includes "site", that an exact topic still excludes its siblings, and that "site/+a/state" throws from both functions, even for a subscriber that has received nothing. Because the check comes before any waiting, that last case does not need a short limit to stay quick.

@@ -4,6 +4,9 @@
  * to the shared state under mutex_ and signal changed_. The test's thread waits on that condition
  * or copies the state out under the same mutex. The constructor returns only once the
  * subscriptions are confirmed, and stop() ends the loop's thread before the client is freed.
+ *
+ * The topic given to waitFor() and payloads() may be a filter with the wildcards + and #. It
+ * matches the topics that a subscription to the same filter would.
  */
 #include "mqtt/subscriber.h"
 
@@ -32,6 +35,38 @@
         throw std::runtime_error(std::string("subscriber: ") + what + ": " +
                                  mosquitto_strerror(rc));
 }
+
+// What a test looks for: one exact topic, or a filter with the wildcards + (one level) and # (all
+// the levels that are left). No message can be published to a topic with either character in its
+// name, so a text that has one is always meant as a filter.
+class TopicFilter {
+public:
+    // Throws std::runtime_error when a wildcard is misplaced, as in "a/b+" or "a/#/b". Such a
+    // filter would match nothing, and the test would seem to miss a message.
+    explicit TopicFilter(const std::string& text)
+        : text_(text), wild_(text.find_first_of("+#") != std::string::npos)
+    {
+        if (wild_)
+            check(mosquitto_sub_topic_check(text_.c_str()),
+                  ("topic filter " + text_).c_str());
+    }
+
+    bool matches(const std::string& topic) const
+    {
+        if (!wild_)
+            return topic == text_;
+        // The library knows the finer rules: "a/#" matches "a" too, and a wildcard at the start
+        // does not match a topic that begins with $.
+        bool result = false;
+        int rc = mosquitto_topic_matches_sub(text_.c_str(), topic.c_str(),
+                                             &result);
+        return rc == MOSQ_ERR_SUCCESS && result;
+    }
+
+private:
+    const std::string text_;
+    const bool wild_;
+};
 
 } // namespace
 
@@ -146,13 +181,17 @@
     Clock::duration limit, size_t from)
 {
     std::optional<Message> found;
+    // Made before the lock is taken and before any waiting, so that a misplaced wildcard throws at
+    // once, even when no message has come yet.
+    const TopicFilter filter(topic);
     // Runs with mutex_ held, and once before any waiting, so a message that is already there is
     // found at once. Messages are only ever appended, so a count() taken earlier is a valid from:
     // with 3 messages so far, from = 3 looks only at newer ones.
     auto match = [&] {
         for (size_t i = from; i < messages_.size(); i++) {
             const Message& m = messages_[i];
-            if (m.topic == topic && (!payload || m.payload == *payload)) {
+            if (filter.matches(m.topic) &&
+                (!payload || m.payload == *payload)) {
                 found = m;
                 return true;
             }
@@ -180,7 +219,8 @@
     std::optional<Message> found;
     auto match = [&] {
         for (size_t i = from; i < messages_.size(); i++) {
-            // A plain text prefix, not a topic level: "/a" also matches "/ab".
+            // A plain text prefix, not a topic level: "/a" also matches "/ab". It is not a filter
+            // either: a + or # in it is compared as it stands, and so matches no topic.
             if (messages_[i].topic.rfind(start, 0) == 0) {
                 found = messages_[i];
                 return true;
@@ -199,13 +239,16 @@
     return messages_.size();
 }
 
-// In order of arrival, with repeated and retained messages included.
+// In order of arrival, with repeated and retained messages included. With a filter, the payloads
+// of all the topics it matches are in one sequence, not grouped by topic; describe() shows which
+// topic each message came on.
 std::vector<std::string> Subscriber::payloads(const std::string& topic)
 {
+    const TopicFilter filter(topic);
     std::lock_guard lock(mutex_);
     std::vector<std::string> p;
     for (const Message& m : messages_)
-        if (m.topic == topic)
+        if (filter.matches(m.topic))
             p.push_back(m.payload);
     return p;
 }
